When the world already has a frame profiler that belongs to other code, DevTools with profiling off and the overlay hidden removes it before the next frame. That profiler should stay attached in this case, so its owner keeps getting timings, while DevTools still detaches its own.

The fault is in how BeforeFrame sets world_.profiler. It assigns the pointer on every call: &profiler_ when options_.profile is set or the overlay is visible, and nullptr otherwise. The nullptr branch never checks whose profiler is attached. The destructor is more careful: it clears the pointer only if it equals &profiler_, and its comment says that another profiler is left in place. So DevTools respects a foreign profiler when it is destroyed, yet drops it on the first frame it runs.

Take a world whose profiler points to some other FrameProfiler, with options_.profile false and the overlay hidden. Today one BeforeFrame call leaves world_.profiler at nullptr, and the other profiler silently stops being called. With an ownership test the pointer is unchanged after that call. If the pointer is &profiler_ instead, because the overlay was open a frame earlier and has just been hidden, both the present code and the new code end with nullptr, so the tools still cost nothing once nobody looks at the figures.

I put the ownership test in one small helper in the anonymous namespace and use it from both the destructor and BeforeFrame, so the two places cannot disagree again. I considered remembering the foreign pointer and putting it back when the overlay closes. However, World does not own its profiler, so the remembered one could already be destroyed by then. While the figures are wanted, DevTools therefore still takes the slot, exactly as it does now. The WatchPhysics call belongs to that wanted case, because only there is world_.profiler set to &profiler_, so it moves into the same branch with its watchesPhysics condition intact.

A test should attach a stub FrameProfiler, call BeforeFrame with default options and expect the stub to be attached still. A second case should show the overlay, call BeforeFrame, hide it, call BeforeFrame again and expect nullptr. A third should set options_.profile and expect the world to point to the DevTools profiler, even when a stub was attached before.

@@ -18,6 +18,11 @@
 namespace {
 constexpr double kPollMs = 500;
 constexpr double kInspectSeconds = 3;
+
+// Takes `own` off the world. A profiler that someone else attached is not ours to remove.
+void Detach(World& world, const FrameProfiler& own) {
+    if (world.profiler == &own) world.profiler = nullptr;
+}
 }  // namespace
 
 // The profiler is built from now_, so now_ must stay declared before profiler_; the overlay, which
@@ -38,7 +43,7 @@
 DevTools::~DevTools() {
     // The world may outlive this object, so it must not keep a pointer to the profiler; another
     // profiler is left in place.
-    if (world_.profiler == &profiler_) world_.profiler = nullptr;
+    Detach(world_, profiler_);
 }
 
 bool DevTools::Check(std::string& why) const {
@@ -63,8 +68,13 @@
         }
     }
     // The profiler times the frame only while someone looks at its figures.
-    world_.profiler = options_.profile || overlay_->visible() ? &profiler_ : nullptr;
-    if (world_.profiler && !profiler_.watchesPhysics()) profiler_.WatchPhysics(world_);
+    // The rest of the time another profiler may be attached, and it stays.
+    if (options_.profile || overlay_->visible()) {
+        world_.profiler = &profiler_;
+        if (!profiler_.watchesPhysics()) profiler_.WatchPhysics(world_);
+    } else {
+        Detach(world_, profiler_);
+    }
     if (!reload_ || now_() < nextPoll_) return false;
     // Counted from now, not from the missed deadline, so a long stall is followed by one poll and
     // not by a burst.
